When a trainer's qualifications cannot be read, the trainer tree copes badly. `allNodes` never returns while a read keeps failing. Qualifications handed over earlier through `addQualification` vanish. `setTreeTo` with a procedure id runs the failing read twice, and an expanded trainer stays open with nothing under it. After a failed read, the tree should keep what it already had and take nothing from that read. A trainer left without nodes should close, so that opening it reads again. `allNodes` should try each waiting trainer once, and `setTreeTo` should read once. Successful reads should give the same nodes as today.

The tree defers qualifications. A trainer with qualifications waits in `unread_`, titles without nodes wait in `titles_`, and `makeChildren` turns both into child nodes when they are needed. That works as long as `reader_` succeeds. The reader's contract allows it to return false, though, and the present code handles that answer in a way that harms its callers.

The worst case is `allNodes`. It loops while `unread_` is not empty and always passes the first entry to `makeChildren`. On a failed read, `makeChildren` inserts the trainer into `unread_` again before returning, so the set is as large as before. With one trainer whose read keeps failing, the loop never ends and calls the reader on every pass. Since the reader is the one that reports the failure, the same failure is probably reported each time too.

The second fault is what a failed read throws away. The callback passes each row whose title is not blank straight to `addQualification`, so rows from the read land in the same `titles_` entry as titles that were pending before it. When the reader then returns false, the only available cleanup is `titles_.remove(trainer)`, which drops both kinds. The mixing is the cause: once the rows are in one list, nothing tells the two apart.

There is a smaller leftover of the same sort. The file's opening comment says the add functions note each text by depth for `commit` to fit the width. Titles from a failed read go through `addQualification`, so their texts are probably still noted after the titles are gone, and a later `commit` could widen the tree for nodes that were never shown. Keeping the rows away from `addQualification` until the outcome is known removes that as well.

Here is a concrete case. Trainer `x42` sits under a company and is unread, and `addQualification` has already given it procedure `P8`. The reader hands over `P1` and then returns false. Today `titles_` holds `P8` and `P1` for that trainer, the removal drops both, and the trainer ends with no children. With the rows kept apart, only `P1` is discarded, `P8` becomes a node, and `x42` stays in `unread_`. If the next read succeeds and hands over `P1` and `P8`, `P8` is refused because its node exists, and the children are `P8` followed by `P1`.

So I rewrite `makeChildren` around a local list named `fresh`. The callback keeps its blank-title test and appends to `fresh` only. A `QSet` of procedure ids catches repeats within the read, while `hasQualification` still catches those already pending or already made into nodes. When the read fails, `fresh` is cleared and the trainer goes back into `unread_`. When it succeeds, the width is fitted for the titles in `fresh` at the same depth as now: 2 under a parent and 1 for a top-level trainer.

I also considered taking a copy of the `titles_` entry before the read and restoring it on failure. That would save the pending titles, but the noted texts would still need undoing, and every future side effect of `addQualification` would need its own rollback. Not writing anything shared until the result is known is simpler, and it needs no new member in the class.

Pending titles have to become nodes even when the read fails. If they stayed in `titles_`, a search under the trainer would miss qualifications the tree already knows about. The nodes are therefore made from `titles_.take(trainer) + fresh` in both outcomes. That expression also keeps today's order after a successful read, with earlier titles first and read titles after them.

Next is the open trainer. The present comment says the next opening reads again, but nothing on the failure path closes a trainer that was just expanded. It stays expanded and empty, so the user has to collapse it before it can be opened again. I call `setExpanded(false)` when the read failed and there are no children. A trainer that does have nodes from earlier titles is left as it is, because closing it would hide something useful. For a trainer that was not expanded, as when `node` triggers the read, the call changes nothing.

The arrow needs the opposite care. After a successful read that leaves no children, the policy still becomes `DontShowIndicatorWhenChildless`, as now. After a failed read it must not change, because the arrow is what the user clicks to try again. Both decisions apply only when a read actually ran, so a company passed in by `node`, or a trainer with no reader set, leaves `makeChildren` before reaching either.

For `allNodes`, I collect the waiting trainers before making anything: first the entries of `unread_`, then the keys of `titles_` that are not among them. Each gets one call to `makeChildren`. With one trainer that fails, the list has one entry, the reader runs once, and the walk returns that trainer without the missing qualifications. I do not stop at the first failure, since another trainer's read may well succeed, and its nodes should then be in the result.

`setTreeTo` has a quieter form of the same problem. It calls `node(parentKey)`, which reads the trainer, and then `qualification(parentKey, procedureId)`, which calls `node` again. After a successful read the second call finds nothing to do, but after a failed one the trainer is unread once more. So `setTreeTo("x42", "P8")` with a failing reader and no earlier titles reads twice before returning false. Searching the children of the node it already holds brings that down to one read, and the result is still false.

That search is the same loop that `qualification` and `hasQualification` each write out, so a file-local function, `findQualificationNode`, serves all three. It checks for an empty key as well as the procedure id, as `qualification` does now. For `hasQualification` the extra check should make no difference, because a trainer's children are qualifications, and those have no key. A second local function builds a qualification node, which keeps the role and the missing key in one place and shortens `makeChildren`.

Tests should use a reader that can be switched between failing and working, and should count its calls. They should pin down that `allNodes` returns after one call per waiting trainer, that `P8` survives a read that hands over `P1` and fails, and that `P1` leaves no node. An expanded trainer with no nodes should be closed after the failure and should fill when opened with a working reader. A last case should check that `setTreeTo` with a procedure id calls the failing reader once and leaves the selection alone.

@@ -4,8 +4,9 @@
  * already there) and note each text by depth; commit then adds the top-level nodes in one call and
  * fits the width. Qualifications wait as Pending titles in titles_, and trainers not yet read wait
  * in unread_. makeChildren reads through reader_ and turns the titles into child nodes, on
- * expansion or whenever node, setTreeTo or allNodes needs them. silent_ and signal blockers keep
- * changes made by code from emitting nodeChosen.
+ * expansion or whenever node, setTreeTo or allNodes needs them. A read that fails adds nothing and
+ * leaves its trainer in unread_, to be read again when next needed. silent_ and signal blockers
+ * keep changes made by code from emitting nodeChosen.
  */
 #include "trainertree.h"
 
@@ -22,6 +23,27 @@
 namespace {
 // A qualification node's procedure id; its key stays empty (its kind).
 constexpr int kProcedureRole = Qt::UserRole + 1;
+
+// A qualification node, not yet under its trainer. It gets no key, so kindOf gives '\0' for it;
+// its procedure id is kept under kProcedureRole.
+QTreeWidgetItem *makeQualificationNode(const QString &procedureId, const QString &title)
+{
+    auto *item = new QTreeWidgetItem(QTreeWidgetItem::Type);
+    item->setText(0, title);
+    item->setData(0, kProcedureRole, procedureId);
+    return item;
+}
+
+// The node on that procedure among those the trainer has now, nullptr when none is. Nothing is
+// read here, so a search does not repeat a read that has just failed.
+QTreeWidgetItem *findQualificationNode(const QTreeWidgetItem *trainer, const QString &procedureId)
+{
+    for (int i = 0; i < trainer->childCount(); ++i) {
+        QTreeWidgetItem *child = trainer->child(i);
+        if (TrainerTree::kindOf(child).isNull() && TrainerTree::procedureIdOf(child) == procedureId) return child;
+    }
+    return nullptr;
+}
 } // namespace
 
 TrainerTree::TrainerTree(QWidget *parent) : QTreeWidget(parent)
@@ -149,9 +171,7 @@
     if (pending != titles_.cend())
         for (const Pending &q : *pending)
             if (q.procedureId == procedureId) return true;
-    for (int i = 0; i < trainer->childCount(); ++i)
-        if (procedureIdOf(trainer->child(i)) == procedureId) return true;
-    return false;
+    return findQualificationNode(trainer, procedureId) != nullptr;
 }
 
 bool TrainerTree::addQualification(QTreeWidgetItem *trainer, const QString &procedureId, const QString &title)
@@ -171,43 +191,54 @@
 
 void TrainerTree::makeChildren(QTreeWidgetItem *trainer)
 {
-    // remove is true only the first time, so each trainer is read once; with no reader set, the
-    // trainer still leaves unread_ and only titles already pending are made.
-    if (unread_.remove(trainer) && reader_) {
+    // What the read hands over stays here until the read has succeeded, apart from the titles
+    // that were pending in titles_ before it.
+    QList<Pending> fresh;
+    bool failed = false;
+    // remove is true only while the trainer is unread, so one read with success is not read
+    // again; with no reader set, the trainer still leaves unread_ and only titles already
+    // pending are made.
+    const bool reads = unread_.remove(trainer) && reader_;
+    if (reads) {
+        QSet<QString> seen;
+        failed = !reader_(trainerIdOf(trainer), [&](const QString &procedureId, const QString &title) {
+            // Blank titles are skipped, and so is a procedure met before: in this read, among the
+            // pending titles or among the nodes.
+            if (QStringView(title).trimmed().isEmpty()) return;
+            if (seen.contains(procedureId) || hasQualification(trainer, procedureId)) return;
+            seen.insert(procedureId);
+            fresh.append({procedureId, title});
+        });
+    }
+    if (failed) {
+        // Reported by the reader. Its rows may be incomplete, so none is used; the titles pending
+        // before it are still made into nodes below.
+        fresh.clear();
+        unread_.insert(trainer);
+    }
+    if (!fresh.isEmpty()) {
+        // Widened for the titles now shown, as the first build is for its nodes.
         QStringList titles;
-        const bool read = reader_(trainerIdOf(trainer), [&](const QString &procedureId, const QString &title) {
-            // Blank titles are skipped and repeated procedure ids are refused, so titles holds
-            // only the qualifications added by this read.
-            if (QStringView(title).trimmed().isEmpty()) return;
-            if (addQualification(trainer, procedureId, title)) titles << title;
-        });
-        if (!read) {
-            // Reported by the reader; the next opening reads them again.
-            titles_.remove(trainer);
-            unread_.insert(trainer);
-            return;
-        }
-        // Widened for the titles now shown, as the first build is for its nodes.
-        if (!titles.isEmpty()) layout::fitEntries(this, titles, trainer->parent() ? 2 : 1);
-        // When the read left nothing pending and there are no children, the arrow shown since
-        // addTrainer is removed.
-        if (!titles_.contains(trainer) && trainer->childCount() == 0)
-            trainer->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
-    }
-    // take removes the entry, so a second call for the same trainer makes nothing.
-    const QList<Pending> made = titles_.take(trainer);
-    if (made.isEmpty()) return;
-    QList<QTreeWidgetItem *> items;
-    items.reserve(made.size());
-    for (const Pending &q : made) {
-        // Qualification nodes get no key, so kindOf gives '\0' for them; their procedure id is
-        // kept under kProcedureRole.
-        auto *item = new QTreeWidgetItem(QTreeWidgetItem::Type);
-        item->setText(0, q.title);
-        item->setData(0, kProcedureRole, q.procedureId);
-        items << item;
-    }
-    trainer->addChildren(items);
+        titles.reserve(fresh.size());
+        for (const Pending &q : fresh) titles << q.title;
+        layout::fitEntries(this, titles, trainer->parent() ? 2 : 1);
+    }
+    // take removes the entry, so a second call for the same trainer does not make it again.
+    const QList<Pending> made = titles_.take(trainer) + fresh;
+    if (!made.isEmpty()) {
+        QList<QTreeWidgetItem *> items;
+        items.reserve(made.size());
+        for (const Pending &q : made) items << makeQualificationNode(q.procedureId, q.title);
+        trainer->addChildren(items);
+    }
+    if (!reads || trainer->childCount() > 0) return;
+    if (failed) {
+        // Closed again with its arrow kept, so the next opening reads the qualifications again.
+        trainer->setExpanded(false);
+    } else {
+        // There are no qualifications: the arrow shown since addTrainer is removed.
+        trainer->setChildIndicatorPolicy(QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    }
 }
 
 QTreeWidgetItem *TrainerTree::node(const QString &key) const
@@ -284,11 +315,7 @@
 {
     // node() makes the trainer's children first, so pending qualifications are found too.
     QTreeWidgetItem *trainer = node(trainerKey);
-    if (!trainer) return nullptr;
-    for (int i = 0; i < trainer->childCount(); ++i)
-        if (kindOf(trainer->child(i)).isNull() && procedureIdOf(trainer->child(i)) == procedureId)
-            return trainer->child(i);
-    return nullptr;
+    return trainer ? findQualificationNode(trainer, procedureId) : nullptr;
 }
 
 void TrainerTree::selectSilently(QTreeWidgetItem *item)
@@ -304,12 +331,14 @@
 bool TrainerTree::setTreeTo(const QString &parentKey, const QString &procedureId)
 {
     // Keys as stored: "xext_1 " and "xext_1" are two trainers.
+    // node() reads the trainer when needed; the search below uses the nodes it made, so a read
+    // that fails is not run a second time.
     QTreeWidgetItem *node = this->node(parentKey);
     if (!node) return false;
     QTreeWidgetItem *target = node;
     // Only a null procedure id means none was given; an empty but non-null id is still looked for.
     if (!procedureId.isNull()) {
-        target = qualification(parentKey, procedureId);
+        target = findQualificationNode(node, procedureId);
         if (!target) return false;
     } else if (kindOf(node) == QLatin1Char('x') && node->childCount() > 0) {
         // Without a procedure id, a trainer with children selects its last qualification rather
@@ -323,8 +352,12 @@
 QList<QTreeWidgetItem *> TrainerTree::allNodes() const
 {
     auto *self = const_cast<TrainerTree *>(this);
-    while (!unread_.isEmpty()) self->makeChildren(const_cast<QTreeWidgetItem *>(*unread_.cbegin()));
-    while (!titles_.isEmpty()) self->makeChildren(const_cast<QTreeWidgetItem *>(titles_.cbegin().key()));
+    // The waiting trainers are listed first and each is tried once: a failed read puts its trainer
+    // back into unread_, so waiting for that set to empty might never end.
+    QList<const QTreeWidgetItem *> waiting = unread_.values();
+    for (auto it = titles_.cbegin(); it != titles_.cend(); ++it)
+        if (!unread_.contains(it.key())) waiting << it.key();
+    for (const QTreeWidgetItem *trainer : waiting) self->makeChildren(const_cast<QTreeWidgetItem *>(trainer));
     QList<QTreeWidgetItem *> out;
     // Walks the whole tree in pre-order.
     for (QTreeWidgetItemIterator it(self); *it; ++it) out << *it;
